When a check for a drawn line fails in the head-up display tests, the message says only true or false, so the reader cannot tell which lines the frame drew. The checks that no waypoint, heading or speed line is drawn have a worse weakness: most of them also pass when the frame draws no text at all. The instant action case even rules out only one exact waypoint text. Failed line checks should show the lines they searched, and a check that a kind of line is absent should fail on a frame without text.

The helper `contains` walks a vector of lines and returns a plain bool. `EXPECT_TRUE(contains(texts(), "Speed 0 kt"))` therefore reports only the expression, an actual value of false and an expected value of true. That is little help here, because these tests compare formatted text. The useful question after a failure is whether the line is gone, carries another figure or has another unit, and the bool discards the lines that would answer it.

The second weakness concerns absence. Several tests loop over the lines of a frame and expect `line.rfind("Waypoint", 0)` to be `std::string::npos`, with similar loops for Heading and Speed. A loop over an empty vector runs no expectation, so a `draw()` that produced no text at all would satisfy it. In the waypoint test, the only check right after that loop is that `screenTexts()` is empty, and a blank frame satisfies that as well.

The instant action case has the same hole in another form. It expects `contains` to be false for "Waypoint 1: 1.0 nm" and for "Mission accomplished". A blank frame passes both, and so does a frame that wrongly shows "Waypoint 2: 1.0 nm". The claim in the comment is that instant action shows no waypoints and no mission state, which is wider than two exact strings.

googletest already has the right tool, and the file uses that library throughout. If `contains` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE(contains(...))` calls stay as they are and their failures print the attached message. `EXPECT_FALSE(contains(...))` works too, because negating an `AssertionResult` keeps its message. For that reason I attach the lines to the success answer as well as to the failure.

The alternative is to append the lines with `<<` at each call. That repeats the same text at many places, and the next check someone writes would probably leave it out. A matcher from gmock would also print the container, but the file uses only gtest, and a new dependency is not worth it for two small helpers.

For absence I want a separate helper, `noneStartsWith`, rather than a flag on `contains`, since the two questions differ: one compares whole lines, the other the start of a line. It fails on an empty vector, because the absence of one line proves nothing when there are no lines. Otherwise it fails on the first line with that start, names it and lists the rest. `contains` needs no such rule, because an empty vector already makes it fail when a line is expected.

Take the frame {"Lead", "Speed 19 kt"} and a check for "Speed 0 kt". The present helper gives false and nothing more. The new one gives a failure saying that "Speed 0 kt" is not found, that the check saw 2 line(s), and then both lines in quotes, so the wrong figure is visible at once. For an empty vector and the start "Heading", the present loop passes without checking anything, while `noneStartsWith` fails and says that the check saw no lines.

One call does not carry over well. The status test compares `contains(lines, "Raider")` with `c.targetBox` through `EXPECT_EQ`. Comparing an `AssertionResult` with a bool there would at best print two truth values and lose the lines again. I split it on `c.targetBox`: where the target box is expected, the line must be present, and otherwise no line may start with "Raider". Both branches keep the HUDDisplay number in their message.

The stricter absence checks must still hold for the program as it is. In the waypoint and instant action cases the player's own box should still put text on the screen, so those frames are not empty. The overlay test already expects "Mission failed" as its first line. The test with the short text file looks for "Speed %s" in the same `lines`, so that vector has content too. None of these checks becomes weaker: the start "Waypoint" covers the exact text it replaces, and "Mission" covers "Mission accomplished".

The test with values that are not finite deserves one positive check as well. The heading is `NAN` and float value 3 is `INFINITY`, and the comment says that such a value leaves its own line empty. The implied other half is that the remaining lines stay. The throttle comes from float value 4, which is neither of those two, so I expect "Throttle 90% AB" to remain in that frame. This also takes `texts()` once into a local vector, so the three checks look at the same lines.

The helpers now decide whether other checks mean anything, so I give them a small test of their own. It needs no rig and uses a plain `TEST` in its own suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It pins that `contains` matches whole lines only, that its message holds a line it searched, that `noneStartsWith` looks only at the start of a line, and that it refuses an empty frame.

The cost is a message string built on each `contains` call, even when the check passes. The frames here have at most a few dozen lines, so this does not matter in a test. The helpers stay in the file's unnamed namespace, so no other test file is affected. What still has to be checked is a full run of the tests, mainly to confirm that the instant action frame draws the player's box, which I infer from the other frames with the same aircraft.

@@ -51,10 +51,46 @@
     float orientation[9] = {};
 };
 
-bool contains(const std::vector<std::string>& lines, const std::string& text) {
+// The searched lines as a failed check shows them, one below the other.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the check saw no lines";
+    std::string out = "the check saw " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& l : lines) out += "\n  \"" + l + "\"";
+    return out;
+}
+
+// Whether one of the lines is the text; both answers carry the lines for the failure message.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines)
-        if (l == text) return true;
-    return false;
+        if (l == text) return ::testing::AssertionSuccess() << '"' << text << "\" found; " << listed(lines);
+    return ::testing::AssertionFailure() << '"' << text << "\" not found; " << listed(lines);
+}
+
+// Whether none of the lines starts with the text. Without any line the answer is a failure: a blank
+// frame does not show that one kind of line is left out.
+::testing::AssertionResult noneStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+    if (lines.empty())
+        return ::testing::AssertionFailure()
+               << "cannot tell whether \"" << start << "\" is left out; " << listed(lines);
+    for (const std::string& l : lines)
+        if (l.rfind(start, 0) == 0)
+            return ::testing::AssertionFailure()
+                   << '"' << l << "\" starts with \"" << start << "\"; " << listed(lines);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HudLineChecks, FailuresShowTheLinesAndABlankFrameProvesNoAbsence) {
+    const std::vector<std::string> frame = {"Lead", "Speed 19 kt"};
+    EXPECT_TRUE(contains(frame, "Lead"));
+    const ::testing::AssertionResult missing = contains(frame, "Speed");
+    EXPECT_FALSE(missing) << "whole lines only";
+    EXPECT_NE(std::string(missing.message()).find("\"Speed 19 kt\""), std::string::npos);
+    EXPECT_FALSE(contains({}, "Lead"));
+
+    EXPECT_TRUE(noneStartsWith(frame, "Heading"));
+    EXPECT_TRUE(noneStartsWith(frame, "kt")) << "only the start of a line counts";
+    EXPECT_FALSE(noneStartsWith(frame, "Speed"));
+    EXPECT_FALSE(noneStartsWith({}, "Heading"));
 }
 
 TEST_F(HudTest, DisplaySectionsAreReadInARowAndUnknownKindsAreSkipped) {
@@ -314,7 +350,10 @@
         const std::vector<std::string> lines = texts();
         EXPECT_EQ(statusTexts(), c.status) << "HUDDisplay " << c.option;
         EXPECT_TRUE(contains(lines, "Lead")) << "the player's box stays";
-        EXPECT_EQ(contains(lines, "Raider"), c.targetBox) << "HUDDisplay " << c.option;
+        if (c.targetBox)
+            EXPECT_TRUE(contains(lines, "Raider")) << "HUDDisplay " << c.option;
+        else
+            EXPECT_TRUE(noneStartsWith(lines, "Raider")) << "HUDDisplay " << c.option;
         EXPECT_EQ(gfx.count("gfxDrawRectangle"), c.displays ? 1 : 0) << "HUDDisplay " << c.option;
         hud.moduleExit();
         started = false;
@@ -348,7 +387,7 @@
     // Orders without a next waypoint: no line and no marker, never a stale position.
     p.hasWaypoint = false;
     draw();
-    for (const std::string& line : texts()) EXPECT_EQ(line.rfind("Waypoint", 0), std::string::npos) << line;
+    EXPECT_TRUE(noneStartsWith(texts(), "Waypoint"));
     EXPECT_TRUE(screenTexts().empty());
 
     // Instant action shows no waypoints and no mission state.
@@ -357,8 +396,8 @@
     p.hasWaypoint = true;
     hud.hudInitHUD("Hud.ini");
     draw();
-    EXPECT_FALSE(contains(texts(), "Waypoint 1: 1.0 nm"));
-    EXPECT_FALSE(contains(texts(), "Mission accomplished"));
+    EXPECT_TRUE(noneStartsWith(texts(), "Waypoint"));
+    EXPECT_TRUE(noneStartsWith(texts(), "Mission"));
 }
 
 TEST_F(HudTest, RangesHeadingsAndFiguresOfTheBoxes) {
@@ -419,10 +458,10 @@
     p.heading = NAN;
     p.floatValues[3] = INFINITY;
     draw();
-    for (const std::string& line : texts()) {
-        EXPECT_EQ(line.rfind("Heading", 0), std::string::npos) << line;
-        EXPECT_EQ(line.rfind("Speed", 0), std::string::npos) << line;
-    }
+    const std::vector<std::string> lines = texts();
+    EXPECT_TRUE(noneStartsWith(lines, "Heading"));
+    EXPECT_TRUE(noneStartsWith(lines, "Speed"));
+    EXPECT_TRUE(contains(lines, "Throttle 90% AB")) << "the other lines stay";
 }
 
 // A figure a shade below zero (the airspeed of an aircraft at rest on the runway) shows as 0 in every
@@ -619,7 +658,7 @@
     hud.hudDrawOverlay();
     EXPECT_EQ(gfx.callsOf("gfxSetTextColor").front(), "gfxSetTextColor 1,1,1,1");
     EXPECT_EQ(texts().front(), "Mission failed");
-    for (const std::string& line : texts()) EXPECT_EQ(line.rfind("Waypoint", 0), std::string::npos) << line;
+    EXPECT_TRUE(noneStartsWith(texts(), "Waypoint"));
     EXPECT_TRUE(screenTexts().empty()) << "no waypoint marker";
     EXPECT_TRUE(contains(texts(), "Lead"));
     EXPECT_EQ(gfx.callsOf("gfxSetScreenFadeColor"),
@@ -643,8 +682,7 @@
     EXPECT_TRUE(contains(lines, "Time x2"));
     EXPECT_TRUE(contains(lines, "AI Action: 60, Target: -1"));
     EXPECT_TRUE(contains(lines, "Aircraft on Runway: FALSE"));
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.rfind("Heading", 0), std::string::npos) << "no text 10";
+    EXPECT_TRUE(noneStartsWith(lines, "Heading")) << "no text 10";
     EXPECT_TRUE(contains(lines, "Cam Pos: <0,0,0>"));
     EXPECT_TRUE(contains(lines, "FPS: Graphics 60.0, Game 30.0"));
 }
